The panel tests should also cover centring the map on a given position. Today the fixture's user interface discards a request for the "Maps Found" dialog, so no test here can tell whether that dialog opens. We want checks that a position on the loaded map moves the view there and that a position off the map lists the map covering it and leaves the view alone. They should also show that centring does nothing while the moving map follows the GPS or when no map image is open. A regression here would silently strand or move the user's view.

The function at stake is `CentreOnPosition`, declared in panels.h beside the overview functions. Its comment promises four outcomes: the view centre moves to the position, a position off the map's border opens the "Maps Found" dialog instead, and the call is ignored both without a view image and while the moving map follows the GPS. The tests should hold the program to each of these.

The obstacle is the fixture's `ui` member, which is a plain `mwtest::FakeUi`. That class records messages, repaints and lists, but its `ShowMapsFound` has an empty body and leaves the parameters unnamed. If the dialog is requested, nothing remains for a test to look at. An off-map call and a call that is wrongly ignored therefore look the same from here.

I solve this with a small subclass, `MapsFoundUi`, in the anonymous namespace. It overrides `ShowMapsFound` and appends the received names to a vector called `mapsFound`. Teaching `FakeUi` itself to record would also work, but that class is shared test support and only these tests need the record. `ShowMapsFound` is already an override of a virtual function, and `app.ports.ui` takes a pointer to the base, so changing the member's type is all the fixture needs. The rest of the fake keeps its behaviour through inheritance.

The dialog also needs something to list. With only the wide map in the folder, an off-map position has no covering map, and I would have to guess what the program does with an empty result. `WriteSheetMap` gives a second map cheaply: called with south 40 and west 10, it writes a sheet covering 40 to 40.5 N and 10 to 11 E, image included. The wide map covers 50 to 51.5 N and 0 to 3 E, so the two do not touch. I write the sheet in `SetUp` before the program starts, because the catalogue keeps what it reads between searches and a file that appears later could depend on how it refreshes.

For a position on the map I take 50.75 N, 2 E. The calibration maps 3 degrees of longitude to 3000 pixels, so 2 E lies 2000 pixels from the west edge. Opening an image centres the view on it, which puts the start at about 1500, so 2000 really shows movement. I allow a difference of one pixel, since the conversion from degrees may round or truncate. The same test expects `mapsFound` to stay empty, because a covered position must not raise the dialog.

For a position off the map I take 40.25 N, 10.5 E, the middle of the sheet. With the present fake, the request vanishes. With `MapsFoundUi`, `mapsFound` holds one request with one name, and that name contains "next". I search for that part of the name instead of comparing the whole text, because the header only says that maps are listed by file name. The test also expects `centreX` and `imagePath` to stay as they were, since the dialog comes instead of a move and nobody has chosen a map yet.

The two ignored cases each try both positions. An on-map position alone would miss a dialog that opens when it should not, and an off-map position alone would miss an unwanted move. While `following` is true, the centre must stay at its earlier value and `mapsFound` must stay empty. For the case without an image I call `CloseMapImage` on the viewport, confirm with `HasImage` that the image is gone, and then make the same checks.

I leave the choice callback of `ShowMapsFound` alone. Its `int` is probably a zero-based index into the names, but the declarations do not say so, and a test that relied on it would pin down my guess. Loading the chosen map is the business of the map commands in any case. What matters here is that the question is asked, with the right map in it, and that asking changes nothing by itself.

The opening comment of the file mentions only the overview's taps and size steps, so it has to name centring on a position as well, and the fixture's comment should mention the extra sheet. The new class uses `std::function`, `std::string` and `std::vector`, so I include their headers directly. The existing checks on the size steps remain as they are. The sheet should not disturb the overview checks either, because it lies ten degrees of latitude south of the wide map and is not the map that gets loaded.

@@ -1,5 +1,9 @@
-// The overview's taps and size steps on a running program (its geometry
-// is the overview's own test).
+// The overview's taps and size steps, and centring on a position, on a
+// running program (the overview's geometry has its own test).
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -15,8 +19,19 @@
 
 namespace {
 
+// Also records the names of each "Maps Found" dialog; nothing is chosen.
+class MapsFoundUi : public mwtest::FakeUi {
+public:
+    void ShowMapsFound(const std::vector<std::string>& names,
+                       const std::function<void(int)>&) override {
+        mapsFound.push_back(names);
+    }
+
+    std::vector<std::vector<std::string>> mapsFound;
+};
+
 // A map of 3000 × 1500 pixels for 3° × 1.5°, 100 m a pixel, started on a
-// 480 × 640 portrait window.
+// 480 × 640 portrait window. The map folder also holds a sheet far from it.
 class Panels : public ::testing::Test {
 protected:
     // The fixture builds a calibration whose corner points span 3000 × 1500 pixels. The ini lists
@@ -29,6 +44,8 @@
         calib.borderPixels = {{0, 0}, {3000, 0}, {3000, 1500}, {0, 1500}};
         calib.scale = 100;
         maps.Write("wide.map", calib.Text());
+        // Covers 40..40.5 N, 10..11 E.
+        mwtest::WriteSheetMap(maps.Path(), "next.map", 40, 10);
         std::string error;
         ASSERT_TRUE(WriteMwf2File(maps.File("wide.mwf2"),
                                   mwtest::MakeTiledImage(3000, 1500, {100, 50, 25}), &error));
@@ -49,7 +66,7 @@
     }
 
     mwtest::TempDir home, maps;
-    mwtest::FakeUi ui;
+    MapsFoundUi ui;
     App app;
 };
 
@@ -77,3 +94,41 @@
     EXPECT_FALSE(StepOverviewSize(app, true));
     EXPECT_EQ(app.view.mapViewSize, 220);
 }
+
+TEST_F(Panels, PositionOnTheMapRecentresTheView) {
+    // 1000 pixels a degree from the west edge at 0° E.
+    CentreOnPosition(app, 50.75, 2);
+    EXPECT_NEAR(app.mapView.centreX, 2000, 1);
+    EXPECT_TRUE(ui.mapsFound.empty());
+}
+
+TEST_F(Panels, PositionOffTheMapListsTheMapsFound) {
+    const auto centreX = app.mapView.centreX;
+    const std::string imagePath = app.viewport.imagePath;
+    CentreOnPosition(app, 40.25, 10.5);
+    ASSERT_EQ(ui.mapsFound.size(), 1u);
+    ASSERT_EQ(ui.mapsFound[0].size(), 1u);
+    EXPECT_NE(ui.mapsFound[0][0].find("next"), std::string::npos);
+    // Until a map is chosen the view stays as it was.
+    EXPECT_EQ(app.mapView.centreX, centreX);
+    EXPECT_EQ(app.viewport.imagePath, imagePath);
+}
+
+TEST_F(Panels, PositionIsIgnoredWhileFollowing) {
+    const auto centreX = app.mapView.centreX;
+    app.mapView.following = true;
+    CentreOnPosition(app, 50.75, 2);
+    CentreOnPosition(app, 40.25, 10.5);
+    EXPECT_EQ(app.mapView.centreX, centreX);
+    EXPECT_TRUE(ui.mapsFound.empty());
+}
+
+TEST_F(Panels, PositionIsIgnoredWithoutAnImage) {
+    const auto centreX = app.mapView.centreX;
+    CloseMapImage(app.viewport);
+    ASSERT_FALSE(app.viewport.HasImage());
+    CentreOnPosition(app, 50.75, 2);
+    CentreOnPosition(app, 40.25, 10.5);
+    EXPECT_EQ(app.mapView.centreX, centreX);
+    EXPECT_TRUE(ui.mapsFound.empty());
+}
